The column settings dialog works on one column at a time. To give several columns the same alignment, hide a group of them, or move a block to the front, the user must select each column and press the buttons again for each one, which is slow in wide grids.

Let the user select several columns and use the move, alignment and show/fill buttons on all of them together. They should end up with the same alignment or mode, columns with a fixed mode must keep it, and moved columns should stay selected. Working on a single column must behave as before.

The table is set up with `SelectRows` behaviour and `SingleSelection` mode, so the user can highlight exactly one row. The three handlers behind the buttons are built on the same assumption. `MoveRow`, `cycleAlignment` and `toggleMode` each call `SelectedRow()`, get one row index, and change that row only. The limit therefore sits in two layers, and loosening the selection mode alone would show several highlighted rows while the buttons still changed just the current one.

The cost is easy to see with alignment. Suppose rows 0, 1 and 2 hold 左对齐, 中间对齐 and 右对齐, and the user wants all three to be 右对齐. Today row 0 needs one press. Row 1 needs two, because 中间对齐 goes back to 左对齐 before it reaches 右对齐. Row 2 needs none, and the user has to select row 0 and row 1 separately. With ten columns this becomes tedious clicking, although the intention is a single decision.

The natural change is `ExtendedSelection`, which gives the usual Ctrl and Shift clicks, while the handlers work on a list of rows. I also put a short tooltip on the table, because nothing else in the dialog would tell the user that several columns can be selected. I considered check boxes in the first column, but that column holds the row number, and a second kind of marking beside the highlight would leave it unclear which one the buttons obey.

All three handlers need the same answer to the question of which rows to act on, so I put it in one helper, `PickedRows`, in the anonymous namespace. It takes the table and the result of `SelectedRow()`. It walks the rows from top to bottom and asks the selection model whether each one is selected, so the list is always in table order regardless of the order in which the user clicked. That order matters, because both the move and the choice of the new word depend on which row comes first.

The present rule is that a current row is enough for a button to work, highlighted or not. I keep it as a fallback: if no row is selected but there is a current row, `PickedRows` returns that row alone. If `SelectedRow()` gives -1, the list is empty, and the handlers react as they do now: the move does nothing, and the other two show 没有选择的列！. The fallback does mean that a user who clears the highlight can still change the current row, but this is the rule the handlers follow today, and I see no reason to alter it here.

For alignment, I have to decide what one press means for a mixed selection. Advancing every row by one step would keep the rows different for ever: 左对齐, 中间对齐 and 右对齐 would become 右对齐, 左对齐 and 中间对齐. That defeats the purpose, since the user selects a group to make it uniform. Instead the topmost picked row decides. Its next alignment is computed with the existing cycle and written to every picked row.

With the three rows above, the first press reads 左对齐 from row 0, so all three rows become 右对齐. The next press turns them all into 中间对齐, and the one after that into 左对齐. With one picked row, the topmost row is that row, so the result is the same as under the present code. Text outside the list still restarts at 左对齐.

The show/fill mode follows the same idea, with one complication. Only the first two words of `kXsfsWords` or `kTxfsWords` can be switched, and the fixed states are refused with a notice. In a group, one fixed column should not block the rest, so `toggleMode` first collects the cells that hold a switchable word. The topmost of these decides the new word, and only they receive it. For rows showing 显示, 必显 and 隐藏, one press gives 隐藏, 必显 and 隐藏, and the next press gives 显示, 必显 and 显示.

The refusal notice then appears only if none of the picked columns can be switched. For a single column its text is exactly what it is today, starting with 该列. For several columns that wording would be wrong, so the sentence starts with 选择的列均 instead. When only some of the columns are fixed I show no message, because the table already displays the unchanged 必显 or 必填, and a box on every press would be in the way.

Moving needs the most care. Each picked row still swaps its caption, alignment and mode cells with the neighbouring row, and the row numbers stay in place. The order of the swaps matters: when moving up I start with the topmost row, and when moving down with the lowest. This way a picked row always swaps with a row that is not picked. In the wrong order, two adjacent picked rows would swap with each other and the block would be scrambled.

As an example, take five rows A, B, C, D, E with D and E picked. Today the user selects D, presses up three times, selects E and presses up three times more, ending with D, E, A, B, C. Under the new code, the first press gives A, B, D, E, C, the second A, D, E, B, C, and the third D, E, A, B, C. A fourth press does nothing, because the first picked row is 0 and 0 plus -1 is below the table.

That edge rule applies to the whole selection: if the leading row has nowhere to go, no row moves. The alternative is to let the remaining rows close up against the edge, which would silently change the gaps between separately selected columns. Keeping the distances is easier to predict. For a single row the condition is the same bounds check as before.

After the move the picked rows must be highlighted at their new positions, otherwise a second press would act on the wrong columns. `selectRow` fits one row but would drop the rest of a group, so a small helper builds a `QItemSelection` from the moved rows and applies it. It makes the leading row current, which should also let the view scroll so that the front of the block is visible. For one row, the selected and the current row are the moved row, just as now.

Nothing changes for callers such as the list windows: `ColInfoSet` keeps its signature, and the table's texts take the same forms as before, so turning rows back into columns by caption should probably need no adjustment. A test should pin down the mixed alignment case, a group containing a fixed column, a group of only fixed columns with its notice, a block moved up and down including the edge, a selection with a gap, and the single-row results. I would also check by hand that the highlight follows the block through repeated presses.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal dialog for a grid's column order, alignment and display or fill mode. On
  * its first show the dialog fills a four-column table from Lbzd, listing only the columns the
- * current mode lets the user change. The buttons change only the table's texts. save turns the
+ * current mode lets the user change. The buttons change only the table's texts and act on all
+ * selected rows at once, or on the current row when none is selected. save turns the
  * table back into column records by matching captions and writes them and the frozen-column count
  * to Lbzd. ColInfoSet sets Lbzd and ShowType before showing the dialog, which the first-show fill
  * depends on.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,32 @@
 // These are the table's column indices: row number, caption, alignment, and display or fill mode.
 enum { ColXh, ColLm, ColDqfs, ColFs };
 
+// The rows the buttons act on, from top to bottom: the selected rows, or the current row alone
+// when none is selected. Empty without a current row (-1).
+QVector<int> PickedRows(const QTableWidget *grid, int current)
+{
+    QVector<int> rows;
+    if (current < 0)
+        return rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    if (rows.isEmpty())
+        rows.append(current);
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one.
+void SelectRows(QTableWidget *grid, const QVector<int> &rows, int current)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, ColXh), model->index(row, ColFs));
+    grid->selectionModel()->setCurrentIndex(model->index(current, ColXh), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TFrmColInfoSet::TFrmColInfoSet(QWidget *parent) : QDialog(parent)
@@ -61,7 +89,9 @@
     StrGrd1 = new QTableWidget(this);
     StrGrd1->setObjectName(QStringLiteral("StrGrd1"));
     StrGrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StrGrd1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several columns can be selected with Ctrl or Shift; the buttons then act on all of them.
+    StrGrd1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    StrGrd1->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可同时选择多列"));
     StrGrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrGrd1->verticalHeader()->hide();
     StrGrd1->verticalHeader()->setDefaultSectionSize(22);
@@ -179,52 +209,71 @@
 
 void TFrmColInfoSet::MoveRow(int delta)
 {
-    const int row = SelectedRow();
-    const int other = row + delta;
-    if (row < 0 || other < 0 || other >= StrGrd1->rowCount())
-        return;
-    // Everything but the row number changes places.
-    for (int c = ColLm; c <= ColFs; ++c) {
-        QTableWidgetItem *a = StrGrd1->takeItem(row, c);
-        QTableWidgetItem *b = StrGrd1->takeItem(other, c);
-        StrGrd1->setItem(row, c, b);
-        StrGrd1->setItem(other, c, a);
-    }
-    StrGrd1->selectRow(other);
+    QVector<int> rows = PickedRows(StrGrd1, SelectedRow());
+    // The picked rows keep their distances: when the leading one has nowhere to go, none moves.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= StrGrd1->rowCount())
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The leading row goes first, so a picked row never changes places with another picked one.
+        const int row = delta < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        const int other = row + delta;
+        // Everything but the row number changes places.
+        for (int c = ColLm; c <= ColFs; ++c) {
+            QTableWidgetItem *a = StrGrd1->takeItem(row, c);
+            QTableWidgetItem *b = StrGrd1->takeItem(other, c);
+            StrGrd1->setItem(row, c, b);
+            StrGrd1->setItem(other, c, a);
+        }
+    }
+    // The selection follows the moved rows, so the button can be pressed again.
+    for (int &row : rows)
+        row += delta;
+    SelectRows(StrGrd1, rows, delta < 0 ? rows.first() : rows.last());
 }
 
 void TFrmColInfoSet::cycleAlignment()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const QVector<int> rows = PickedRows(StrGrd1, SelectedRow());
+    if (rows.isEmpty()) {
         ShowTiShi(QStringLiteral("没有选择的列！"));
         return;
     }
-    QTableWidgetItem *item = StrGrd1->item(row, ColDqfs);
-    const QString now = item->text();
+    // The topmost picked row decides, and all picked rows get the same alignment.
+    const QString now = StrGrd1->item(rows.first(), ColDqfs)->text();
     // The alignment cycles left, right, centre and back to left; any text not in the list restarts
     // at left.
-    item->setText(now == kDqfsWords[0] ? kDqfsWords[1] : now == kDqfsWords[1] ? kDqfsWords[2] : kDqfsWords[0]);
+    const QString next = now == kDqfsWords[0] ? kDqfsWords[1] : now == kDqfsWords[1] ? kDqfsWords[2] : kDqfsWords[0];
+    for (int row : rows)
+        StrGrd1->item(row, ColDqfs)->setText(next);
 }
 
 void TFrmColInfoSet::toggleMode()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const QVector<int> rows = PickedRows(StrGrd1, SelectedRow());
+    if (rows.isEmpty()) {
         ShowTiShi(QStringLiteral("没有选择的列！"));
         return;
     }
-    QTableWidgetItem *item = StrGrd1->item(row, ColFs);
-    const QString now = item->text();
     const QStringList &words = ShowType == Xs ? kXsfsWords : kTxfsWords;
-    // Only the two switchable states, the first and second words, toggle; the fixed "must" states
-    // are refused with a notice.
-    if (now == words[0] || now == words[1]) {
-        item->setText(now == words[0] ? words[1] : words[0]);
-        return;
-    }
-    ShowTiShi(ShowType == Xs ? QStringLiteral("该列为“必显”或者“必隐”列不能更改显示方式！")
-                             : QStringLiteral("该列为“必填”或者“必不填”列不能更改显示方式！"));
+    // Only the two switchable states, the first and second words, toggle; picked rows in a fixed
+    // "must" state are left as they are.
+    QVector<QTableWidgetItem *> switchable;
+    for (int row : rows) {
+        QTableWidgetItem *item = StrGrd1->item(row, ColFs);
+        if (item->text() == words[0] || item->text() == words[1])
+            switchable.append(item);
+    }
+    // A notice refuses the change when no picked row can be switched.
+    if (switchable.isEmpty()) {
+        const QString which = rows.size() > 1 ? QStringLiteral("选择的列均") : QStringLiteral("该列");
+        ShowTiShi(which + (ShowType == Xs ? QStringLiteral("为“必显”或者“必隐”列不能更改显示方式！")
+                                          : QStringLiteral("为“必填”或者“必不填”列不能更改显示方式！")));
+        return;
+    }
+    // The topmost switchable row decides, and all switchable rows get the same state.
+    const QString next = switchable.first()->text() == words[0] ? words[1] : words[0];
+    for (QTableWidgetItem *item : switchable)
+        item->setText(next);
 }
 
 void TFrmColInfoSet::save()
